When an ads setting is rejected, the message only repeats what was typed. `fill_rate=50` gives a bad value message that does not say the range is 0 to 1, and `fillrate=0.5` is only called unknown, although `fill_rate` is clearly meant. A bad value message should state what the key accepts, and for `script` also name the word that failed. An unknown key close to a real one should be answered with that key. A rejected seed such as `12x` must also leave the earlier seed in place, because today it becomes 12.

`Set` ends in one of two messages when it refuses something. An unrecognised key gives `unknown ads setting "..."`, and a refused value gives `bad value "..." for ads setting "..."`. Both only echo the input. The knowledge that would help the user, such as the bounds 0 and 1 passed for `fill_rate` or the five words allowed for `consent`, sits in the branches of `Set` and is lost once `ok` is false.

This matters because a rejected pair does not stop the program. The comment at the top of the file says that a rejected pair is logged and reported while the others still apply, so the message is what tells the user that a setting did not take effect. `app/main.cpp` passes an error list to `Read`, so these texts probably reach whoever typed the command line, and that person should not need to open the header to correct a typo.

The cause is that the readers return only a `bool`. `ReadDouble` knows `lo` and `hi`, and `ReadOutcome` knows its words, but neither can pass that knowledge on. I therefore give each reader an `expected` string that describes what it accepts. `Set` owns that string and appends it to the single bad value message at the end, so the format of the message stays in one place.

I considered a separate function that maps a key to a description. It would repeat every range beside the call that enforces it, and the two would drift apart as soon as someone changed a bound. When `ReadDouble` builds the text from its own `lo` and `hi`, the message cannot disagree with the check. Replacing the whole chain with a table of settings is another option, but `script` and `instant` do not fit a simple row, and the chain itself is not the problem.

The readers fill `expected` at the start, whether or not the text passes. This costs a short string per setting, which is nothing for options that are applied a few at a time. In return, no failing path can forget to fill it. The `viewer` and `consent` branches compare words directly in `Set`, so they assign their own lists there.

For `script`, a list of valid words is not enough, because the value can hold many outcomes. The loop runs only while `ok` is true, so the last call to `ReadOutcome` is the one that failed. Its text therefore names the right word. With `script=fill|nofil` the present message is `bad value "fill|nofil" for ads setting "script"`. The new message continues with `; expected fill, nofill, error or displayfail instead of "nofil"`. An empty item between two separators shows up as `instead of ""`, which is also accurate.

For a misspelled key I compare the typed key with the known keys by edit distance, that is, the number of single-character insertions, removals and replacements between them. A prefix test would be shorter, but it misses a dropped underscore in the middle, and `fillrate` is exactly that kind of slip. One row of the distance table is enough, so the function stays small and needs only a vector.

The limit decides whether the hint helps or annoys. I allow a third of the typed length, rounded down, and never more than three changes. `fillrate` has eight characters, so two changes are allowed, and `fill_rate` is one change away. Today it gives `unknown ads setting "fillrate"`, and afterwards `unknown ads setting "fillrate"; did you mean "fill_rate"?`. A key of two characters or fewer allows no change at all, so it gets no hint, and an unrelated word keeps exactly the present message. On a tie the key that comes first in the list wins.

The hint needs a list of the known keys, and the chain in `Set` cannot be enumerated, so the names now stand in a second place. I accept that, because a key missing from the list only loses its hint and is still applied. A comment on the list tells the next person to add new keys there as well. Offering a key does not apply it: `Set` still returns false, since guessing at a setting would be worse than refusing it.

The `seed` branch has a defect of its own that belongs to the same subject. It passes the member `seed` straight to `std::from_chars` and only afterwards checks that the whole text was used. For `12x` the call succeeds on the leading digits and stores 12, and then the check on `end` rejects the value. The caller is told that the value is bad, yet the seed has changed from its default 1 to 12.

I move this into a `ReadSeed` that parses into a local and assigns only on success, which is the promise `ReadDouble` already makes in its comment. After that, `12x` leaves the seed at 1 and the message says that a whole number from 0 to 18446744073709551615 is expected. The accepted texts do not change, because the test is still that parsing succeeds and uses up the trimmed text.

The rest of the behaviour stays as it is. The bounds passed to `ReadDouble` are the same, `instant` still overwrites its settings only when the value is true, and `error` is still written only on failure and only when the pointer is set. Both messages keep their present beginning and only grow at the end, so a check for that beginning still holds. Any test that compares a whole message has to be checked, since those texts change on purpose.

Two details of the wording need care. The bounds are doubles, so I print them with `{:g}`, which gives `3600` and not a form with a trailing `.0`. For booleans I list all four accepted pairs, because `yes`, `on` and `1` work today and a message that mentions only `true` and `false` would hide them.

Tests should pin down the full message for one bad number, one bad script word and one misspelled key, and also that a distant word gets no hint. The seed deserves its own case: set it to 7, try `12x`, and expect a false result with the seed still at 7. It is also worth checking each known key with one character removed, because that would reveal a name missing from the list.

@@ -3,8 +3,8 @@
  * a text into pairs and ApplyFile walks the keys of a JSON object; both hand a key and its text to
  * Set, which checks the value for that key. Read layers the defaults, the file and the option text
  * in that order, so a later layer wins, and Configure makes the result global. A rejected pair is
- * logged and reported while the others still apply. TakeScripted later removes outcomes from the
- * front of the global script.
+ * logged and reported while the others still apply; the message says what the key accepts, or which
+ * key was probably meant. TakeScripted later removes outcomes from the front of the global script.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
@@ -40,9 +40,57 @@
     return s;
 }
 
+// Every key that Set knows, used to find the one meant by a misspelled key. A key added to Set
+// belongs here too; without it the key still works but is never suggested.
+constexpr std::string_view kKeys[] = {
+    "fill_rate",   "latency",         "offline",     "script",
+    "close_delay", "rewarded_seconds", "viewer",      "consent",
+    "consent_delay", "seed",          "instant",     "sdk_key",
+    "interstitial_id", "rewarded_id", "rewarded_interstitial_id", "banner_id",
+    "mrec_id",
+};
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value of the previous row one column to the left, saved before it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to `key`, or an empty view when none is close enough to be meant by it.
+std::string_view SimilarKey(std::string_view key) {
+    std::string_view best;
+    // A third of the typed length may differ, but no more than three characters. A looser limit
+    // would offer unrelated keys for short words.
+    std::size_t bestDistance = std::min<std::size_t>(key.size() / 3, 3) + 1;
+    for (std::string_view known : kKeys) {
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Each reader below describes in `expected` what it accepts, whether or not the text passes, so
+// that Set can add it to the message for a rejected value.
+
 // Writes `out` only on success, so a rejected number leaves the earlier setting in place. Both
 // bounds are allowed.
-bool ReadDouble(std::string_view text, double lo, double hi, double& out) {
+bool ReadDouble(std::string_view text, double lo, double hi, double& out, std::string& expected) {
+    expected = fmt::format("a number from {:g} to {:g}", lo, hi);
     const std::string t = Trim(text);
     double v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -53,7 +101,8 @@
     return true;
 }
 
-bool ReadBool(std::string_view text, bool& out) {
+bool ReadBool(std::string_view text, bool& out, std::string& expected) {
+    expected = "true/false, yes/no, on/off or 1/0";
     const std::string t = Lower(Trim(text));
     if (t == "true" || t == "1" || t == "yes" || t == "on") {
         out = true;
@@ -68,7 +117,9 @@
 
 // The words match those of ToString(LoadOutcome), so a script printed by Describe can be read
 // back.
-bool ReadOutcome(std::string_view text, LoadOutcome& out) {
+bool ReadOutcome(std::string_view text, LoadOutcome& out, std::string& expected) {
+    // Names the word itself, because the whole value can be a long list.
+    expected = fmt::format("fill, nofill, error or displayfail instead of \"{}\"", Trim(text));
     const std::string t = Lower(Trim(text));
     if (t == "fill")
         out = LoadOutcome::Fill;
@@ -83,8 +134,21 @@
     return true;
 }
 
+// Parses into a local, because from_chars stores the 12 of "12x" before the leftover text is
+// noticed, and a rejected seed must leave the earlier one in place.
+bool ReadSeed(std::string_view text, std::uint64_t& out, std::string& expected) {
+    expected = fmt::format("a whole number from 0 to {}", UINT64_MAX);
+    const std::string t = Trim(text);
+    std::uint64_t v = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc() || end != t.data() + t.size()) return false;
+    out = v;
+    return true;
+}
+
 // An id or key is an opaque token; keep it printable and short.
-bool ReadToken(std::string_view text, std::string& out) {
+bool ReadToken(std::string_view text, std::string& out, std::string& expected) {
+    expected = "at most 128 bytes without control characters";
     // An empty token passes, which is how an id is cleared. The limit of 128 counts bytes after
     // trimming, and the unsigned loop variable lets UTF-8 bytes through, since as negative chars
     // they would compare below 0x20.
@@ -132,12 +196,14 @@
     const std::string key = Lower(Trim(rawKey));
     bool ok = true;
     bool b = false;
+    // What the key accepts. Every branch for a known key fills it in; only a rejected value uses it.
+    std::string expected;
     if (key == "fill_rate") {
-        ok = ReadDouble(value, 0, 1, fillRate);
+        ok = ReadDouble(value, 0, 1, fillRate, expected);
     } else if (key == "latency") {
-        ok = ReadDouble(value, 0, 3600, latency);
+        ok = ReadDouble(value, 0, 3600, latency, expected);
     } else if (key == "offline") {
-        ok = ReadBool(value, offline);
+        ok = ReadBool(value, offline, expected);
     } else if (key == "script") {
         // Collected apart and moved in only when every word was valid, so a bad word keeps the old
         // script. An empty value gives an empty list and clears it.
@@ -148,16 +214,17 @@
         while (ok && !Trim(rest).empty()) {
             const auto cut = rest.find_first_of("|;,");
             LoadOutcome o{};
-            ok = ReadOutcome(rest.substr(0, cut), o);
+            ok = ReadOutcome(rest.substr(0, cut), o, expected);
             items.push_back(o);
             rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
         }
         if (ok) script = std::move(items);
     } else if (key == "close_delay") {
-        ok = ReadDouble(value, 0, 600, closeDelay);
+        ok = ReadDouble(value, 0, 600, closeDelay, expected);
     } else if (key == "rewarded_seconds") {
-        ok = ReadDouble(value, 0, 600, rewardedSeconds);
+        ok = ReadDouble(value, 0, 600, rewardedSeconds, expected);
     } else if (key == "viewer") {
+        expected = "player, watch or skip";
         const std::string v = Lower(Trim(value));
         if (v == "player")
             viewer = Viewer::Player;
@@ -168,41 +235,46 @@
         else
             ok = false;
     } else if (key == "consent") {
+        expected = "auto, ask, obtained, denied or not_required";
         const std::string v = Lower(Trim(value));
         ok = v == "auto" || v == "ask" || v == "obtained" || v == "denied" || v == "not_required";
         if (ok) consent = v;
     } else if (key == "consent_delay") {
-        ok = ReadDouble(value, 0, 3600, consentDelay);
+        ok = ReadDouble(value, 0, 3600, consentDelay, expected);
     } else if (key == "seed") {
-        const std::string t = Trim(value);
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), seed);
-        ok = ec == std::errc() && end == t.data() + t.size();
+        ok = ReadSeed(value, seed, expected);
     } else if (key == "instant") {
         // Goes through a local because there is no field for it: true overwrites five settings at
         // once and false changes nothing. Order matters: "instant=true,latency=1" ends with
         // latency 1, the reverse with 0.
-        ok = ReadBool(value, b);
+        ok = ReadBool(value, b, expected);
         if (ok && b) {
             latency = consentDelay = closeDelay = rewardedSeconds = 0;
             viewer = Viewer::Watch;
         }
     } else if (key == "sdk_key") {
-        ok = ReadToken(value, sdkKey);
+        ok = ReadToken(value, sdkKey, expected);
     } else if (key == "interstitial_id") {
-        ok = ReadToken(value, interstitialId);
+        ok = ReadToken(value, interstitialId, expected);
     } else if (key == "rewarded_id") {
-        ok = ReadToken(value, rewardedId);
+        ok = ReadToken(value, rewardedId, expected);
     } else if (key == "rewarded_interstitial_id") {
-        ok = ReadToken(value, rewardedInterstitialId);
+        ok = ReadToken(value, rewardedInterstitialId, expected);
     } else if (key == "banner_id") {
-        ok = ReadToken(value, bannerId);
+        ok = ReadToken(value, bannerId, expected);
     } else if (key == "mrec_id") {
-        ok = ReadToken(value, mrecId);
+        ok = ReadToken(value, mrecId, expected);
     } else {
-        if (error) *error = fmt::format("unknown ads setting \"{}\"", key);
+        if (error) {
+            *error = fmt::format("unknown ads setting \"{}\"", key);
+            // Only a hint: the key is still rejected, since the guess can be wrong.
+            const std::string_view similar = SimilarKey(key);
+            if (!similar.empty()) *error += fmt::format("; did you mean \"{}\"?", similar);
+        }
         return false;
     }
-    if (!ok && error) *error = fmt::format("bad value \"{}\" for ads setting \"{}\"", Trim(value), key);
+    if (!ok && error)
+        *error = fmt::format("bad value \"{}\" for ads setting \"{}\"; expected {}", Trim(value), key, expected);
     return ok;
 }
 
